Assigning one section to several slots with --assign means repeating the whole option with the same source for each slot, and the command line soon gets long and easy to mistype. One --assign value should be able to name several slots for its section, separated by commas, with a blank after a comma allowed. The slots are filled in the order typed. A comma with no slot name beside it, or the same slot twice in one such list, should be a usage error. A slot whose own name holds a comma must stay reachable. The option's help should describe this.

Today each --assign value becomes exactly one pair. CheckAssignmentOptions finds the last "=" with rfind, refuses a value that has no "=" or has an empty side, and then makes a single emplace_back with the text before the "=" and the text after it. Whatever stands after the "=" is one slot name, commas included, so a section that belongs in three slots needs three options that all repeat the same source.

Take the value "Main A=Main A,Main B" with a model that has slots of both names. Under the present lines rfind finds the only "=", both sides are non-empty, and options.pairs receives one pair, from "Main A" to "Main A,Main B". ConvertInput copies that pair into the request and sets everyPairMatches, so the conversion fails because the model has no slot "Main A,Main B". With the new lines the same value gives two pairs, "Main A" to "Main A" and "Main A" to "Main B", which is what two separate options give now.

The rest of the path needs no new behaviour. The engine takes its pairs in order and looks up the section and the slot for each of them, and the comment on ApplyPattern, which uses the same plan by names, says that a section may go into several slots. ConvertInput walks options.pairs without caring which option a pair came from. So the natural place for the list is the step that turns text into pairs, and everything after that step sees a list it already understands.

I considered letting the parser split the values, since CLI11 can be given a delimiter for a vector option. That would cut the whole value at its commas, so "A=B,C" would arrive as "A=B" and "C", and the second piece would have lost its source. It would also cut a source name that contains a comma, which works today. Splitting only the part after the last "=" avoids both problems, and the rule that SRC may hold an "=" stays as it is.

The comma gets a meaning it did not have, so I have to ask which values work today and contain one after the "=". Such a value can only work if the model has a slot with exactly that name. I doubt that any layout has one, but I do not need to rely on that: SlotsNamed first asks FindPlanSlot whether the layout has a slot named by the whole text, and if so returns that text as the only slot. Every pair that matches a slot now therefore still gives the same pair.

That lookup needs the layout before the model has been checked, because the model test comes after the loop so that a malformed pair is reported first. LayoutOfModel accepts any name and falls back to a default layout, so calling it early is safe. At worst an unknown model has its list split by the wrong layout, and the ModelIndex test then refuses the model anyway. I keep that order and say so in a comment, because otherwise the early call looks like a mistake.

A list also brings new ways to mistype. "Main A=Main A," and "Main A=Main A,,Main B" both leave a comma without a name beside it. Dropping the empty name quietly would go against the comment in ConvertInput, which says that a typing error should fail instead of going unseen. SlotsNamed therefore returns the empty name, and CheckAssignmentOptions refuses it with a usage error that quotes the whole value. Today these values pass the check and fail only in the conversion, so their exit code changes from Failure to Usage, which suits a problem in the command line better.

The same slot twice in one list is refused as well. A name always goes to the first slot of that name, so the second mention could not reach another slot, and most likely the user meant a different name. The test is a std::count over the few names of one value. I do not extend it to separate options: two --assign options that name the same slot are accepted now, the later one replaces the earlier, and scripts may depend on that.

Slot names often contain blanks, so the value is usually quoted, and inside quotes it is natural to type "Main A=Main A, Main B". I skip the blanks that follow a comma. The start of the next name is the first character after the comma that is not a blank, or the end of the text if there is none, so "Main A=Main A, " gives an empty second name and is refused like a bare trailing comma. Blanks anywhere else stay part of the name, so "Main A= Main B" still asks for a slot that begins with a blank, as it does now.

A list in which one slot is wrong fails the whole conversion, because everyPairMatches is set whenever there are typed pairs. The message becomes more useful here without any work on it: since each slot is its own pair, it quotes the one name that is missing instead of the whole list. I add a sentence to the comment in ConvertInput so that this is stated as intended.

The help has to change too, since it speaks of the slot DST alone. The option's value text becomes "SRC=DST[,DST...]", which still begins with the old form, and the description names the commas. Both convert and audition add their options through AddAssignmentOptions and check them through CheckAssignmentOptions, so both get the new form.

Tests should pin the pairs after the check: "A=B,C" gives A to B and then A to C, "A=B, C" gives the same, and "A=B=C,D" keeps "A=B" as the source of both slots. "A=B,", "A=,B", "A=B,,C" and "A=B,B" must return Usage, while "A=" must keep its present message. A conversion with "A=B,C" followed by "D=C" should end with D in slot C, which shows that the order across options still counts. Checking the same options twice should leave the same pairs, because the list is still cleared first.

@@ -2,8 +2,8 @@
  * Declares the options that choose a style and its assignment, checks what the parser leaves open,
  * and turns them into a conversion. AddAssignmentOptions binds the options to an
  * AssignmentOptions. CheckAssignmentOptions must run after parsing, since it fills pairs from
- * --assign. ConvertInput then builds a conversion request from the options and maps each failure
- * to a message and an exit code.
+ * --assign, one pair for each slot that a value names. ConvertInput then builds a conversion
+ * request from the options and maps each failure to a message and an exit code.
  */
 #include "cli/AssignmentOptions.h"
 
@@ -11,8 +11,12 @@
 #include "patterns/ConversionPattern.h"
 #include "platform/DisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -27,6 +31,29 @@
     "replay, by section names, the conversion pattern that Store Pattern stored in the "
     "configuration file INI (such as Korvane.ini)";
 
+namespace {
+
+// The slots that the DST of an --assign value names, in the order typed: the whole text when the
+// layout has a slot of that name, else the names between its commas, without the blanks that
+// follow a comma. A comma with no name beside it gives an empty name, for the caller to refuse.
+std::vector<std::string> SlotsNamed(const std::string& text, const SectionLayout& layout) {
+    // A slot whose own name holds a comma stays one slot.
+    if (FindPlanSlot(layout, text) >= 0)
+        return {text};
+    std::vector<std::string> slots;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        slots.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return slots;
+        // Only blanks after the last comma: the name there is empty.
+        start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+} // namespace
+
 void AddAssignmentOptions(CLI::App& command, AssignmentOptions& options) {
     command.add_option("IN", options.input, "the style file to read")->required();
     // --model is required here; a command that does without it, as audition's --section does,
@@ -37,11 +64,11 @@
     command.add_option("--pattern", options.pattern, kPatternOptionText)->option_text("INI");
     command
         .add_option("--assign", options.assign,
-                    "assign the section SRC to the slot DST; repeat it as often as needed, the "
-                    "pairs are clicked in the order given (a pair is split at its last \"=\", so "
-                    "SRC may hold one)")
+                    "assign the section SRC to the slot DST, or to several slots with commas "
+                    "between their names; repeat it as often as needed, the pairs are clicked in "
+                    "the order given (a pair is split at its last \"=\", so SRC may hold one)")
         ->allow_extra_args(false)
-        ->option_text("SRC=DST");
+        ->option_text("SRC=DST[,DST...]");
 }
 
 ExitCode CheckAssignmentOptions(AssignmentOptions& options, const std::string& help) {
@@ -59,7 +86,25 @@
         // "=C" or "A=", is refused.
         if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size())
             return UsageError("--assign needs SRC=DST, not '" + pair + "'", help);
-        options.pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        const std::string source = pair.substr(0, equals);
+        // "A=B,C" gives the pairs A to B and A to C. An unknown model has a layout here as well;
+        // the model itself is refused below.
+        const std::vector<std::string> slots =
+            SlotsNamed(pair.substr(equals + 1), LayoutOfModel(options.model));
+        for (const std::string& slot : slots) {
+            // "A=B," and "A=B,,C" lack a name.
+            if (slot.empty())
+                return UsageError("--assign needs a slot name on each side of a comma, not '" +
+                                      pair + "'",
+                                  help);
+            // A name always means the first slot of that name, so naming it again in one list
+            // reaches no other slot: most likely another name was meant.
+            if (std::count(slots.begin(), slots.end(), slot) > 1)
+                return UsageError("--assign names the slot '" + slot + "' more than once in '" +
+                                      pair + "'",
+                                  help);
+            options.pairs.emplace_back(source, slot);
+        }
     }
     // The model is checked after the pairs, so a malformed pair is reported first.
     if (ModelIndex(options.model) < 0)
@@ -95,6 +140,8 @@
         request.pairs.assign(pattern->begin(), pattern->end());
     }
     // Pairs typed on the command line are checked: a typing error fails instead of going unseen.
+    // Each slot of a list is a pair of its own, so one wrong slot fails the conversion and is
+    // the name that the message quotes.
     for (const auto& [from, to] : options.pairs)
         request.pairs.push_back({from, to});
     request.everyPairMatches = !options.pairs.empty();
